The profile test compares only the pictures that the desktop run leaves behind. A picture that only the OpenGL ES run makes goes unnoticed, although the two runs are meant to tell the same story. The test also ends at the first picture whose size differs or that is missing on ES, so one broken step hides the results of the remaining ones. Pictures left under a reused process id can mix in too. The test should fail on a picture made by one run only, go on comparing after an unusable one, name the picture concerned, and judge only fresh pictures.

The comparison loop walks `fs::directory_iterator(desktop)` and, for each PNG there, loads the file of the same name from `es`. The desktop directory therefore decides alone what gets looked at. If the ES run writes a picture that the desktop run does not, no line ever opens it. The file's opening comment speaks of both profiles being compared picture by picture, so a one-sided walk is weaker than what the test claims to establish.

The second weakness is how the loop reacts to a pair that cannot be compared. Width, height and pixel count are checked with `ASSERT_EQ`, which returns from the whole test body on failure. A missing ES picture takes the same path: `load` records a non-fatal failure and returns a `Picture` that presumably still has its default width of 0, and the width assertion then ends the test. The iteration order of a directory is unspecified as well, so which pictures were measured before that point is a matter of luck.

Take an ES run that leaves the same files as the desktop run plus an extra `99.png`. Today every desktop picture finds its partner, `99.png` is never loaded, and the loop passes. With the new lines, the name is looked up among the desktop names, is not found, and the test fails with "99.png: only the ES run made it".

Take also 25 desktop pictures, all present on ES, where the third one visited is 1280 by 720 on desktop and 1280 by 719 on ES. Today the height assertion fails and the remaining 22 pictures get no mean and no share. With the new lines that picture is reported with both sizes and pixel counts, the loop continues, and `compared` ends at 24. That still satisfies the check for more than 20, so the only failure is the one that matters.

To look at both sides I need the names from each directory before comparing anything. A small helper, `pictureNames`, collects the `.png` file names of one run and sorts them. Sorting serves two purposes: `std::binary_search` can answer whether the other run has a given name, and the printed measurements come out in a stable order, which makes two logs easy to set side by side. `std::sort` and `std::binary_search` need `<algorithm>`, which the existing use of `std::max` in this file ought to have had anyway.

I could compare the two name vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints containers whole and truncates long ones, so the reader would have to find the odd name in two long lists, and might not find it there. Checking name by name gives one message per stray picture and says which run made it. A name that only the desktop run has is reported inside the main loop, because that is also where it has to be skipped.

For the unusable pairs I considered moving the loop body into a helper function, so that a fatal assertion would leave only that helper. It works, but it relocates the whole measuring code for the sake of a few conditions. Testing the same conditions in an `if`, calling `ADD_FAILURE` and continuing keeps the measurement where it is. No check gets weaker: each inequality that used to fail the test still fails it, and only the abrupt end goes away.

One case deserves its own condition. If neither file of a pair can be decoded, both pictures presumably stay at 0 by 0 with no pixels, and the three equality checks pass. The mean then becomes 0 divided by 0, which is not a number, and both tolerance checks fail with messages about levels and shares that say nothing about the cause. I therefore treat an empty desktop picture as unusable too. An empty ES picture needs no separate condition, because its pixel count then either differs from the desktop one or is zero on both sides.

Since several failures can now appear in one run, each message has to identify its picture. `load` currently adds only the `error` text from `readImage`, and I cannot assume that this text contains the path. Putting the path in front tells the desktop file and the ES file apart, as they share a file name and differ only in the directory. The tolerance checks and the printed line keep naming the picture, now through `name`.

Looking at every file in both directories makes old files matter more. The root directory is named after `getpid()`, and process ids are reused, quite quickly in a container. The test probably keeps its directory after a failure so that the pictures can be inspected, and in that case a later process with the same id would find them. `fs::create_directories` accepts an existing directory, so stale pictures would be taken for fresh ones. Calling `fs::remove_all(root)` first settles this, and it does nothing when the directory does not exist.

The new demand is that the ES run makes no picture of its own. Both runs get the same `--autoplay` script and differ in the `--gl` value, and every desktop picture already has to have an ES partner, so the two sets should be equal in a healthy program. That still rests on pictures being named by story step rather than by anything specific to the profile, which is probably so and worth confirming in the autoplay code. The tolerances themselves stay as they are, since how far two pictures may differ is a separate question.

@@ -2,12 +2,14 @@
 // OpenGL, and every step's picture on ES matches the desktop one within a small tolerance. The profiles
 // compile the same shaders as GLSL 4.50 and as GLSL ES 3.10, which a driver may round differently, so the
 // pictures are compared by their mean difference and by how many pixels differ visibly, not byte for byte
-// (on llvmpipe they come out the same).
+// (on llvmpipe they come out the same). Both runs have to make the same set of pictures, and a picture that
+// cannot be compared fails the test without keeping the others from being compared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file names of the PNGs a run left in `dir`, sorted, so that the two runs can be matched by name.
+std::vector<std::string> pictureNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<engine::Color> pixels;
@@ -44,13 +56,16 @@
 Picture load(const fs::path& path) {
     Picture p;
     std::string error;
-    EXPECT_TRUE(engine::render::readImage(path.string(), p.width, p.height, p.pixels, error)) << error;
+    EXPECT_TRUE(engine::render::readImage(path.string(), p.width, p.height, p.pixels, error))
+        << path << ": " << error;
     return p;
 }
 
 TEST(GlProfiles, TheAutoplayPassesOnEsAndItsPicturesMatchTheDesktopOnes) {
     const fs::path root = fs::temp_directory_path() / ("yingling_profiles_" + std::to_string(getpid()));
     const fs::path desktop = root / "desktop", es = root / "es";
+    // A failed test keeps its directory and process ids are reused, so clear out any older pictures.
+    fs::remove_all(root);
     fs::create_directories(desktop);
     fs::create_directories(es);
     auto desktopRun = std::async(std::launch::async, autoplay, "desktop", desktop);
@@ -66,13 +81,28 @@
     EXPECT_NE(log(desktop).find("graphics: OpenGL 4."), std::string::npos) << log(desktop);
     EXPECT_NE(log(es).find("graphics: OpenGL ES 3."), std::string::npos) << log(es);
 
+    const std::vector<std::string> desktopNames = pictureNames(desktop);
+    const std::vector<std::string> esNames = pictureNames(es);
+    for (const std::string& name : esNames) {
+        EXPECT_TRUE(std::binary_search(desktopNames.begin(), desktopNames.end(), name))
+            << name << ": only the ES run made it";
+    }
+
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(desktop)) {
-        if (entry.path().extension() != ".png") continue;
-        const Picture a = load(entry.path()), b = load(es / entry.path().filename());
-        ASSERT_EQ(a.width, b.width) << entry.path().filename();
-        ASSERT_EQ(a.height, b.height) << entry.path().filename();
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (const std::string& name : desktopNames) {
+        if (!std::binary_search(esNames.begin(), esNames.end(), name)) {
+            ADD_FAILURE() << name << ": only the desktop run made it";
+            continue;
+        }
+        const Picture a = load(desktop / name), b = load(es / name);
+        // No ASSERT_ here: one unusable picture must not hide how the rest of the story compares.
+        if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+            a.pixels.size() != b.pixels.size()) {
+            ADD_FAILURE() << name << ": cannot compare desktop " << a.width << "x" << a.height << " ("
+                          << a.pixels.size() << " pixels) with ES " << b.width << "x" << b.height << " ("
+                          << b.pixels.size() << " pixels)";
+            continue;
+        }
         double sum = 0.0;
         std::size_t visible = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -86,10 +116,10 @@
         }
         const double mean = sum / (3.0 * a.pixels.size());
         const double share = double(visible) / a.pixels.size();
-        EXPECT_LE(mean, kMeanLevels) << entry.path().filename();
-        EXPECT_LE(share, kVisibleShare) << entry.path().filename();
+        EXPECT_LE(mean, kMeanLevels) << name;
+        EXPECT_LE(share, kVisibleShare) << name;
         std::printf("%s: mean %.3f levels, %.4f%% of pixels off by more than %.0f\n",
-                    entry.path().filename().c_str(), mean, share * 100.0, kVisible);
+                    name.c_str(), mean, share * 100.0, kVisible);
         ++compared;
     }
     EXPECT_GT(compared, 20) << "one picture per step of the story";
